In the daily-reward calendar, only a cell's colour tells whether that day is already claimed, can be claimed now or is neither. Players who cannot tell the colours apart cannot read it. Claimed and claimable days should also say so in words.

On each refresh, the loop over `cells` picks the face colour from two facts: `c.days[i].claimed` gives `kClaimed`, otherwise `today` gives `kToday`, and everything else gets `kLater`. The only text the loop writes is the prize, and the name label is "Day " plus the number whatever the state. The colour is therefore the only thing in the cell that carries its state, and claimed green next to the highlight for today is a poor pair for a colour-blind player.

I want a small caption in each cell, driven by the same two facts in the same order, so that words and colour cannot disagree. Rewriting the "Day N" label would lose the day number, and adding words to the prize would change a text that other code may read as a plain number. A separate label named "State" avoids both. `Cell` holds pointers only for `face` and `prize`, and I want to leave that public struct alone, so the refresh finds the caption by name under the object that owns the face. That is one short search among a cell's few children per refresh, which is cheap enough for seven cells. The text goes through `set_text`, as the prize does.

Take a calendar with days 1 and 2 claimed and `claimable_day` equal to 3. At present cells 0 and 1 get `kClaimed`, cell 2 gets `kToday`, cells 3 to 6 get `kLater`, and no text in the cells reflects any of that. With the caption, the colours are the same, cells 0 and 1 also read "Claimed", cell 2 reads "Today" and the other four captions are empty. If a day is both claimed and claimable, "Claimed" wins, just as green does. With `claimable_day` at 0, no cell reads "Today".

The cell is 110 high and the prize label ends at 90, so a caption 18 high starting at 90 fits below it without moving anything. A cell without a face, or a face without a "State" child, must simply get no caption. A test should pin down the three caption values for a calendar like the one above, and check that the claimable cell changes from "Today" to "Claimed" after a successful claim.

@@ -55,8 +55,15 @@
         // The package counts days from 1 and the cells from 0: claimable day 3 is cell 2. A
         // claimed day stays green even if it is also the claimable one.
         const bool today = c.claimable_day == static_cast<int>(i) + 1;
-        if (cells[i].face)
-            cells[i].face->color = c.days[i].claimed ? kClaimed : today ? kToday : kLater;
+        if (cells[i].face) {
+            const bool claimed = c.days[i].claimed;
+            cells[i].face->color = claimed ? kClaimed : today ? kToday : kLater;
+            // The caption says in words what the colour shows, for players who cannot tell the
+            // colours apart. Cell keeps no pointer to it, so it is found by name below the face.
+            if (engine::GameObject* caption = cells[i].face->object().find("State"))
+                set_text(caption->get_component<engine::Text>(),
+                         claimed ? "Claimed" : today ? "Today" : "");
+        }
         set_text(cells[i].prize, std::to_string(c.days[i].prize));
     }
     if (!c.available)
@@ -78,6 +85,8 @@
         engine::GameObject& cell = ui::panel(panel, "Day" + std::to_string(i + 1),
                                              {kLeft + i * (kCell + kGap), 90, kCell, 110}, kLater);
         ui::label(cell, "Name", {0, 8, kCell, 30}, "Day " + std::to_string(i + 1), 20);
+        // The state caption sits below the prize, which ends at 90; refresh fills it in.
+        ui::label(cell, "State", {0, 90, kCell, 18}, "", 14);
         view.cells[i].face = cell.get_component<engine::Image>();
         view.cells[i].prize = &ui::label(cell, "Prize", {0, 50, kCell, 40}, "", 26);
     }
